The IniFile tests use each object from one thread only, although the class guards its one read because the first use can come from any thread. Nothing checks that threads arriving together all see the complete file, or that they all get the same answer when the file is missing. The tests also never ask is_loaded(), so its answer before the first use, after a successful read and after a failed one is unchecked. Please cover these cases, because a mistake there would quietly give some threads default settings. The existing checks must stay as they are.

The present tests cover the once-only read from a single thread. TheFileIsReadOnlyOnce reads a key, rewrites the file and expects the old value again. Then it lets a load fail, creates the file and expects the failure to stand. Both halves run on the test's own thread, so they would pass even if IniFile had no lock at all.

The class does promise more than that. Its header says that load() runs from whichever thread traces first, and it keeps a Mutex for that reason. The dangerous moment is the first access: one thread has begun to read, m_loadPending may already be false, and m_entries is still being filled. A thread that gets past load() at that moment finds no entry and returns the caller's default. Nothing crashes and nothing is reported, so a regression of this kind is hard to notice without a test aimed at it.

There is a smaller gap beside it. The class offers is_loaded(), but these tests never call it. It matters for the same topic, because it tells whether the one read has happened and succeeded without triggering that read itself. IniCase builds its IniFile before it writes the content, which makes the check natural: right after construction the answer has to be false, although the file already exists by then.

To make first uses overlap I need the threads to start together. Launching them in a plain loop is too weak, because the first thread can finish the whole load before the second one exists. So I want a small helper in the anonymous namespace that starts eight threads, lets each one count itself in on an atomic counter, and holds them all until the counter reaches eight. Only then does each thread run its body. I prefer the counter to std::latch or std::barrier, because those need C++20 and I see no proof that the tests are built with it.

The helper cannot force a particular interleaving, and its comment should say so: the calls come as close together as the scheduler allows. For the same reason the file content should make the vulnerable period longer. I put 200 filler lines first and the two keys that the threads ask for last. With a correct lock, each thread gets L"done" for text and 7 for number. If a thread were let in while the filler lines are still being parsed, it would get L"default" or -1, and the comparison would fail. The test can therefore miss a race on a given run, but it cannot fail on correct code because of timing.

The results need some care too. Each thread writes only to its own slot in a vector, and the test thread compares the vectors after all threads are joined. That keeps the assertions on one thread and avoids a data race in the test itself. For the outcome of load() I use a vector of int, not of bool, because neighbouring elements of std::vector<bool> can share a byte, so writing them from different threads would be a race. I call is_loaded() only before the threads start or after they are joined. It is const and m_mutex is not mutable, so it probably reads its flag without the lock, and I do not want the test to rely on more than that.

The missing file deserves its own concurrent case. Here eight threads call load() on a path where no file exists, and each has to get false. The result slots start at 1, so a slot that was never written would show up as a failure and not pass by accident. Afterwards the test creates the file with key=value and asks again: load() still answers false and get_string gives L"default". That is the rule which the single-threaded test already states for a failed load, now applied to an attempt that several threads shared.

In the existing tests the additions are small. For the missing file, is_loaded() is false before load() and still false after it. In TheFileIsReadOnlyOnce it is false once the case is built and true after the first get_string returns L"first", which shows that a getter performs the read without an explicit load(). For the late file it stays false even after the getter has run. The values already expected there, L"first" twice and then L"default", remain untouched.

I considered testing service_settings() from several threads as well, since that is the object the service shares. It is a process-wide object tied to msapi.ini in the working directory, and something else in the same test program may already have used it. Its content would then depend on test order. A fresh IniFile in a TempDir exercises the same load path without that dependence, so I leave the shared object alone.

What else has to change is limited to the includes for the atomic counter, threads, strings and vectors, and the comment at the top of the file, which should mention that the first use may come from any thread. I expect no change to IniFile itself. The new checks follow from its header and from the behaviour that the present tests state, so they pin down the current contract and do not extend it.

@@ -1,11 +1,17 @@
 /*
  * Tests IniFile: key=value lines matched without regard to case, values cut at a blank or a
  * closing quote, atoi-style integers, later lines overriding earlier ones, UTF-8 widening, and a
- * file that is read only once, on first use.
+ * file that is read only once, on first use, whichever thread that comes from.
  */
 #include "service/core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,12 +32,36 @@
     }
 };
 
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread. No call starts before every thread
+// is running, so the first uses of an IniFile come as close together as the scheduler allows.
+template <typename Body>
+void run_together(const Body& body) {
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running < kThreads) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 TEST(IniFile, MissingFileGivesEveryDefault) {
     TempDir dir;
     IniFile ini((dir / "absent.ini").string());
+    EXPECT_FALSE(ini.is_loaded());
     EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.is_loaded());
     EXPECT_EQ(ini.get_int(L"tracelevel", 1), 1);
     EXPECT_EQ(ini.get_string(L"logfile", L"none"), L"none");
 }
@@ -72,7 +102,10 @@
 
 TEST(IniFile, TheFileIsReadOnlyOnce) {
     IniCase c("key=first\n");
+    // The file exists by now, but only the getter below reads it.
+    EXPECT_FALSE(c.ini.is_loaded());
     EXPECT_EQ(c.ini.get_string(L"key", L""), L"first");
+    EXPECT_TRUE(c.ini.is_loaded());
     write_file(c.dir / "msapi.ini", "key=second\n");
     // A rewrite after the first read is not seen.
     EXPECT_EQ(c.ini.get_string(L"key", L""), L"first");
@@ -84,6 +117,38 @@
     // A failed load is not retried, even once the file exists.
     EXPECT_FALSE(late.load());
     EXPECT_EQ(late.get_string(L"key", L"default"), L"default");
+    EXPECT_FALSE(late.is_loaded());
+}
+
+TEST(IniFile, ThreadsSharingTheFirstUseSeeTheWholeFile) {
+    // The keys asked for stand last, so a thread let in before they are parsed gets a default.
+    std::string content;
+    for (int i = 0; i < 200; ++i) {
+        content += "filler" + std::to_string(i) + "=x\n";
+    }
+    IniCase c(content + "text=done\nnumber=7\n");
+    std::vector<std::wstring> texts(kThreads);
+    std::vector<int> numbers(kThreads);
+    run_together([&](std::size_t i) {
+        texts[i] = c.ini.get_string(L"text", L"default");
+        numbers[i] = c.ini.get_int(L"number", -1);
+    });
+    EXPECT_EQ(texts, std::vector<std::wstring>(kThreads, L"done"));
+    EXPECT_EQ(numbers, std::vector<int>(kThreads, 7));
+    EXPECT_TRUE(c.ini.is_loaded());
+}
+
+TEST(IniFile, ThreadsSharingAFailedFirstLoadGetTheSameOutcome) {
+    TempDir dir;
+    IniFile ini((dir / "msapi.ini").string());
+    // int, not bool: the threads must not write to elements that share a byte.
+    std::vector<int> outcomes(kThreads, 1);
+    run_together([&](std::size_t i) { outcomes[i] = ini.load() ? 1 : 0; });
+    EXPECT_EQ(outcomes, std::vector<int>(kThreads, 0));
+    // The shared failure is as final as one met by a single thread.
+    write_file(dir / "msapi.ini", "key=value\n");
+    EXPECT_FALSE(ini.load());
+    EXPECT_EQ(ini.get_string(L"key", L"default"), L"default");
 }
 
 TEST(IniFile, Utf8ValuesAreWidened) {
